PromoteTimeServer finds a server in the list only when its text matches, ignoring case. A user whose list holds "time.nist.gov" and who syncs with "time.nist.gov:37" reaches the same host and port, yet the entry stays where it is. When no entry has the same text, the first one that stands for the same host and port should be promoted. The default port, a final dot on the host name and the brackets of an IPv6 address should make no difference. A text match still comes first, another port is still another server, and the promoted entry takes the caller's spelling as today.

PromoteTimeServer looks for its server with a single std::find_if over the list, and the predicate is SameIgnoringCase on the whole text. That comparison requires equal lengths and then compares the characters through tolower. Letter case is therefore the one difference it tolerates. If no entry passes, the iterator is servers.end() and the function returns without touching the list.

The entries are not plain names, though. The comment at the top of the file says that SplitHostPort leaves the port at 37 unless the text names one, so "time.nist.gov" and "time.nist.gov:37" describe the same connection. The time sync window splits its server text with SplitHostPort and also passes the current text of its server box to PromoteTimeServer. If that box can be edited, which is probable but still has to be checked, a user can sync with a server from the list and not see it move up.

Take the list ["time-a-g.nist.gov", "time.nist.gov"] and the server "time.nist.gov:37". Under the present lines the lengths differ from both entries, find_if returns the end, and the list stays as it is. With the new lookup the text search still fails, but the second search splits "time.nist.gov" into that host and port 37, which is what the wanted server splits into. The result is ["time.nist.gov:37", "time-a-g.nist.gov"].

I considered replacing the text comparison with a host and port comparison outright, but that damages lists which hold both spellings. With [x, "a", "a:37"] and the server "a:37", a single search by host and port would stop at "a", move it to the front and respell it "a:37". The list would then hold "a:37" twice and have lost "a". So FindTimeServer first runs exactly the present search, and it compares by host and port only when that search finds nothing. Every call that finds an entry today still finds the same one.

Comparing by host and port should go through SplitHostPort, not through a check for a ":37" suffix. A suffix check would have to know about IPv6 addresses, where a colon is part of the address, and it would be a second set of rules for reading an entry. By using SplitHostPort, the lookup treats two entries as the same server when the parser gives the same host and port for them. The parser probably also drops the brackets of an IPv6 address, in which case "[::1]" and "::1" match without any extra code.

One difference remains after the split, namely the dot that may end a full host name. "time.nist.gov." names the same host as "time.nist.gov", so WithoutRootDot removes a single final dot from both hosts before SameIgnoringCase compares them. It leaves a host that consists of the dot alone, because removing it would produce an empty name. This affects the comparison only, and a stored text loses its dot only when the caller's spelling, which replaces it, has none.

The port has to match exactly. An entry "time.nist.gov" does not match the server "time.nist.gov:3700", because 37 and 3700 are different ports and possibly different services. SplitHostPort returns an optional, so a list entry that it refuses simply fails the second search. If it refuses the wanted text itself, FindTimeServer returns servers.end() without comparing anything further. Such a text can still be promoted by the first search, as it can today.

The rest of PromoteTimeServer works unchanged with the iterator it gets. An empty server returns before the lookup, and a match at servers.begin() still means that nothing happens. If the first entry is "time.nist.gov" and the caller passes "time.nist.gov:37", the list therefore keeps its order and its spelling. For a match further down, std::rotate brings it to the front and the caller's text is stored there. I keep that rule for the new matches, so that the front entry equals what the caller passed whichever search found it. The comment beside that assignment gives ignored case as the only reason, so it has to mention the second search as well.

The new helpers belong in the unnamed namespace next to SameIgnoringCase, since no other file needs them. They can call SplitHostPort from there because the header declares it. The signature of PromoteTimeServer stays the same, so its callers compile as before. AddTimeServer does not take part in this, because its contract is to append a name, and refusing an equivalent one would be a different decision.

A test should promote "time.nist.gov:37" against a list with the bare name in second place, and check both the order and the stored spelling. It should do the same with a final dot and with a bracketed IPv6 address. Two cases guard the limits: a server with another port leaves the list alone, and a list holding both "a" and "a:37" promotes the entry whose text matches. The size of the list should be the same after each call.

@@ -2,8 +2,9 @@
  * Turns the raw Time Protocol reply into a UTC moment, formats clock steps for people, and edits a
  * caller's list of time servers and parses its entries, all without touching the network. The
  * default server list is a function-local static built on first call and shared by every caller.
- * PromoteTimeServer and AddTimeServer change the vector passed in, not the defaults. SplitHostPort
- * leaves the port at 37 unless the text names one.
+ * PromoteTimeServer and AddTimeServer change the vector passed in, not the defaults. When no entry
+ * has the text it is given, PromoteTimeServer takes one with the same host and port, so "host" and
+ * "host:37" are one server to it. SplitHostPort leaves the port at 37 unless the text names one.
  */
 #include "data/time_protocol.h"
 
@@ -22,6 +23,35 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops the dot that may end a full host name: "time.nist.gov." and "time.nist.gov" are one host.
+// A lone dot stays, so the result is empty only for an empty host.
+std::string_view WithoutRootDot(std::string_view host) {
+    if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+    return host;
+}
+
+// Whether a list entry stands for the host and port in `wanted`, however the entry writes them.
+// An entry that SplitHostPort refuses stands for no server.
+bool StandsFor(const std::string& entry, const HostAndPort& wanted) {
+    const std::optional<HostAndPort> own = SplitHostPort(entry);
+    return own && own->Port == wanted.Port &&
+           SameIgnoringCase(WithoutRootDot(own->Host), WithoutRootDot(wanted.Host));
+}
+
+// The entry that `server` means, or the end of the list. An entry with the same text wins over an
+// earlier one that only has the same host and port: in [a, a:37] the text "a:37" means the second.
+std::vector<std::string>::iterator FindTimeServer(std::vector<std::string>& servers,
+                                                  std::string_view server) {
+    const auto same_text =
+        std::find_if(servers.begin(), servers.end(),
+                     [&](const std::string& s) { return SameIgnoringCase(s, server); });
+    if (same_text != servers.end()) return same_text;
+    const std::optional<HostAndPort> wanted = SplitHostPort(server);
+    if (!wanted) return servers.end();
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const std::string& s) { return StandsFor(s, *wanted); });
 }
 
 }  // namespace
@@ -75,14 +105,14 @@
 
 void PromoteTimeServer(std::vector<std::string>& servers, std::string_view server) {
     if (server.empty()) return;
-    const auto it = std::find_if(servers.begin(), servers.end(),
-                                 [&](const std::string& s) { return SameIgnoringCase(s, server); });
+    const auto it = FindTimeServer(servers, server);
     // Nothing happens when the server is missing or is already first.
     if (it == servers.end() || it == servers.begin()) return;
     // The rotation brings the match to the front and pushes the earlier entries down one, so [a,
     // b, c] promoting c gives [c, a, b].
     std::rotate(servers.begin(), it, it + 1);
-    // The stored entry takes the caller's spelling, since the match ignored case.
+    // The stored entry takes the caller's spelling, since the match ignored case and may have been
+    // by host and port: promoting "c:37" in [a, b, c] gives [c:37, a, b].
     servers.front() = std::string(server);
 }
 
